When `run_child` cannot start the program, the result hardly says why. A missing program gives exit status 127 and a missing directory 126, with nothing in `err`, and a program may return those statuses itself. A failed pipe looks like a timeout, and a failed fork can even be reported as a clean exit with status 0. We want `err` to name the step that failed and the system's reason, with and without `capture`. A failed fork must count as not finished. Statuses 126 and 127 stay, and a program that does start is reported as today.

`run_child` has four ways to fail before the program runs: a pipe cannot be opened, `fork` fails, `chdir` fails in the child, or `execve` fails in the child. None of them leaves a reason behind. The system sets `errno` each time, and the present code drops it, so whoever reads a failing test has to guess.

The two failures in the child are the common ones, because a wrong build path or a directory that was never created is an ordinary mistake in a test. The child calls `_exit(126)` or `_exit(127)`, and the parent records that number as `exit_status`. The number tells the step but not the cause: 127 covers a missing file, a file without execute permission and a bad binary format alike. It is also ambiguous, because a shell script run as the program can return 127 by itself.

The two failures in the parent are worse in what they claim. If either `pipe` call fails, the function returns a default `ChildResult`, and `finished == false` is documented as a child killed after the time limit. If the second `pipe` call fails, the two descriptors of the first also stay open.

A failed `fork` is not checked at all. `pid` is then -1, the parent closes its write ends, and no process is left to hold the pipes open, so reading them should end at once. The final `waitpid(-1, &status, 0)` fails when there is no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is `finished == true` with `exit_status == 0`, which is a successful run of a program that never existed. So the check on `fork` belongs to this work, and it has to come before anything uses `pid`.

The simplest idea for the child is to print the reason to descriptor 2 before `_exit`. That works only with `capture`. Without it, the child's output goes to `/dev/null`, and the message would go there too. That mode serves programs that leave a daemon behind, and a missing program is just as likely there. The parent would also be unable to tell the child's own message from one that the program printed.

I therefore give the child a third pipe used only for this report. Both ends are marked `FD_CLOEXEC`, so a successful `execve` closes them in the child, and neither the program nor a daemon it leaves behind inherits them. When a step fails, the child writes a small `StartFailure` with the exit status it is about to use and the `errno` of the failed call, then leaves through `_exit` with the same status as before. An empty report pipe means that the child reported no failure, whatever status the program returns later.

The struct carries the status as well as the error because the parent needs to know which step failed. Reading that from `r.exit_status` would nearly work, but it would tie the message to how the child ended. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it. The child formats no text: it only writes the two integers, and the parent calls `strerror`.

The moment of reading matters. A blocking read right after `fork` would wait until `execve` succeeds or the child exits, and that wait would fall outside the deadline, for instance with a program on a slow file system. I read the report only after `waitpid` has collected the child. By then the child's copy of the write end is closed, and the parent closes its own copy just after `fork`, so the read returns either the report or end of file. The time limit keeps its present meaning. Another thread that forks between `pipe` and `fcntl` could still inherit an end, but the two output pipes are open to the same kind of inheritance already.

There are three places where the child has been waited for: the normal end without `capture`, the kill at the deadline without `capture`, and the common end of the capturing path. Each has to take the report, if only to close the read end, since otherwise each run would leak one descriptor. When the child is killed before it reports anything, the read gives 0 bytes and `err` stays as it was. Both `read` and `write` are repeated on `EINTR`, so a signal handler in the test process does not lose the reason.

Take `run_child("/no/such", {}, {}, "/tmp")`. Today it gives `finished == true`, `exit_status == 127` and an empty `err`. With the report it gives the same `finished` and `exit_status`, and `err` is `run_child: cannot run /no/such in /tmp: No such file or directory` followed by a newline. With `capture` set to false the result is the same, because the report does not travel through the output pipes. The directory is part of the message because `execve` runs after `chdir`, so a relative program path is looked up there, which is easy to overlook.

With `/bin/sh` as the program and a directory `/no/dir`, today's result is 126 and an empty `err`. The new `err` is `run_child: cannot enter /no/dir: No such file or directory`, again with a newline. If `fork` fails with `EAGAIN`, the result changes from a possible clean exit to `finished == false`, `exit_status == -1` and an `err` that starts with `run_child: cannot fork: `. A test that checks `finished` or `exit_status` then fails, as it should.

For the parent's own failures I initialise every descriptor to -1 and let one local lambda save `errno`, close whatever is open and fill in `err`. Saving `errno` first is necessary because `close` may overwrite it. The lambda takes a `const char*`, so no string is built before `errno` is read. This also ends the leak after a partly successful set of `pipe` calls. The pipe failure keeps `finished == false`, as today, and the text in `err` now separates it from a timeout.

Using `err` means that it can hold a line the program did not print, although the header describes the output as what the child printed. I accept that because the only other text field in `ChildResult` is `out`, and a failed test probably shows `err` already. The `run_child: ` prefix marks where the line comes from, and it appears only when something failed before the program ran.

Tests should pin down a missing program with `capture` on and off, expecting 127 and an `err` that contains the program's path, and a missing directory with 126 and the directory's path. The opposite case matters as much: `/bin/sh` with `-c` and `exit 127` must give 127 and an empty `err`, because the program did start. I would compare the path and the prefix rather than the full text, since the wording of `strerror` depends on the system. The `fork` failure is hard to provoke reliably in a test, so that branch needs careful reading instead.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,60 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends back when it gives up before the program runs. It travels through a pipe of
+// its own, apart from the two output streams. So it arrives without capture too, and a program that
+// returns 126 or 127 by itself is not taken for one that never started.
+struct StartFailure {
+    int exit_status;  // the status the child leaves with, 126 or 127
+    int error;        // errno of the call that failed
+};
+
+// Runs in the child after a failed call, while errno still holds the reason. The text is made in the
+// parent; here only the numbers are written.
+[[noreturn]] void give_up_in_child(int report_fd, int exit_status) {
+    const StartFailure failure{exit_status, errno};
+    ssize_t n;
+    do {
+        n = ::write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exit_status);
+}
+
+std::string start_failure_text(const std::string& what, int error) {
+    return "run_child: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the ends that are open. An end that was never opened is -1.
+void close_pipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Puts the child's report into r.err, if there is one, and closes the pipe. Call it only after the
+// child has been waited for: its write end is closed by then, so the read cannot block.
+void take_start_failure(int report_fd, const std::string& program, const fs::path& directory,
+                        ChildResult& r) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report_fd);
+    // The end of the pipe without a report: execve succeeded, or the child was killed before it.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    // A relative program path is looked up in the directory, so the message names both.
+    const std::string what = failure.exit_status == 126
+                                 ? "cannot enter " + directory.string()
+                                 : "cannot run " + program + " in " + directory.string();
+    r.err += start_failure_text(what, failure.error);
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const fs::path& directory,
@@ -51,10 +106,25 @@
     std::vector<std::string> env_text;
     for (const auto& [k, v] : all) env_text.push_back(k + "=" + v);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
     ChildResult r;
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return r;
+    // For a failure before there is a child. The result stays unfinished, without an exit status or
+    // a signal, and r.err tells it from a run that was killed after the time limit.
+    const auto not_started = [&](const char* what) {
+        const int error = errno;  // before close can change it
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        close_pipe(report_pipe);
+        r.err = start_failure_text(what, error);
+        return r;
+    };
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(report_pipe) != 0)
+        return not_started("cannot open a pipe");
+    // A successful execve closes the child's copies, so neither the program nor a daemon that it
+    // leaves behind holds the report pipe open.
+    for (const int fd : report_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) return not_started("cannot fork");
     if (pid == 0) {
         const int null_out = ::open("/dev/null", O_WRONLY);
         ::dup2(capture ? out_pipe[1] : null_out, 1);
@@ -68,8 +138,8 @@
         ::close(err_pipe[0]);
         // The child leaves through _exit, which skips the exit handlers and stdio buffers copied
         // from the parent. Status 126 means the directory could not be entered, 127 that the
-        // program could not be started.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        // program could not be started. The reason goes through the report pipe first.
+        if (::chdir(directory.c_str()) != 0) give_up_in_child(report_pipe[1], 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -77,10 +147,11 @@
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up_in_child(report_pipe[1], 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
@@ -96,11 +167,13 @@
                 r.finished = true;
                 if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
                 if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+                take_start_failure(report_pipe[0], program, directory, r);
                 return r;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                take_start_failure(report_pipe[0], program, directory, r);
                 return r;
             }
             ::poll(nullptr, 0, 10);
@@ -137,6 +210,7 @@
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    take_start_failure(report_pipe[0], program, directory, r);
     r.finished = !killed;
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
